For a file spread over several FILE records, the NTFS image tests leave the ids of attributes in extension records open, and they never check the engine's walk against the file's own $ATTRIBUTE_LIST. A wrong id or a wrong last VCN there goes unnoticed. For each in-use file with such a list, resident or not, the attribute records found should be exactly those it names, by type, id, name, holding record and start VCN. The pieces of its non-resident attributes should follow on without gaps. Extension records of record 0 should count as belonging to it.

The comparison with istat has a declared blind spot. The comment above `Lines` says that istat gives the attributes of extension records ids of its own, so their ids are left open. That is the right choice for an istat comparison, because the tool does not report the stored id. It does mean that this comparison cannot confirm the `AttrId` the engine reads in an extension record.

The volume itself holds the missing answer. A file that needs more than one FILE record has an $ATTRIBUTE_LIST, and each entry gives the type, id, name and start VCN of one attribute record, plus a reference to the FILE record that holds it. The layout tables already describe such an entry in `AttrListEntry`, so the test can read it through the same rows as everything else. I compare the walk with this list as a check of its own and leave the istat comparison as strict as it is now.

I considered predicting istat's invented ids from the list order instead. That would test my understanding of how istat numbers things more than it would test the engine, and it would tie the test to that numbering. The list states the stored id directly, so it is the better reference.

Take a file with base record 40 and an unnamed $DATA piece in record 41, with id 3 and start VCN 512. Suppose the walk reads that id as 0. Under the present comparison the id is open, so 0 is accepted as readily as 3. With the list, the walk gives "128-0 N/A in 41 from VCN 512" and the entry gives "128-3 N/A in 41 from VCN 512". The two sorted vectors differ and the failure shows both texts.

For this a `Piece` has to remember more than it does. It knows its start VCN, data size and runs, but not the record it was found in, nor whether that record is in use, nor its last VCN. I add these, and also the value bytes of a resident list. `ResidentValue` is documented to return an empty span for a non-resident record, so `WalkMft` can take the value without a separate residency test.

The in-use flag matters because `WalkMft` goes on to read any record with the FILE magic, and a freed record can keep its old contents and its old base reference. A list makes promises only about a live file. The new test therefore drops pieces from records without `FlagInUse` before it looks for a list. If the base record is free, its list goes with it and the file is passed over. The istat comparison still sees the same pieces as before, freed ones included.

The list itself can be non-resident when a file is very fragmented. I read it with icat in that case, addressing the attribute as record, type and id, and I require the byte count to equal the data size in the record. Following the engine's own runs through the image file would also work, but the fixture helpers already treat icat as the independent reader of the $MFT, so the same tool suits here. The list's id can be used because it lies in the base record, and the comment says only extension records get invented ids.

The list does not name itself, so the $ATTRIBUTE_LIST piece has to be taken out before the comparison. Everything else must match one to one: an attribute record without an entry is as wrong as an entry without an attribute record. Comparing sorted vectors checks both directions, and it keeps duplicates, which a set would hide.

Reading the entries needs some care, because a zero length would loop forever. `RecordBytes` returns 0 and sets its fault flag for a field outside the span. I stop with a failure when that flag is set, when the entry is shorter than `AttrListEntry::HeaderSize`, or when its length runs past the list. For an entry without a name I do not touch the name offset, since it has no meaning there.

The second part of the check is about VCNs. The present code joins pieces in VCN order and cuts the runs at the data size, so clusters past that size are not compared, and `LastVcn` serves in `RunsOf` only to recognise an empty attribute. For files with a list I expect the first piece to start at VCN 0, each next piece to start right after the previous `LastVcn`, and the run lengths of a piece to fill it exactly.

With numbers, suppose one piece covers VCN 0 to 511 and the next starts at 512 with `LastVcn` 767. Its runs must then total 256 clusters, because 512 plus 256 is 768, one past 767. If a last run of 56 clusters were lost beyond the data size, the cut list would still agree with istat, while the new sum would give 712 and fail. An empty attribute also fits: `LastVcn` is -1, there are no runs, and both sides are 0.

There is one flaw in how `WalkMft` assigns records to files. It takes the record number from the base reference and treats 0 as "this is a base record". An extension record of $MFT refers to record 0 with a sequence number, for example 0x0001000000000000. `RecordNumberOf` makes that 0, so if the record is number 15, its pieces are filed under 15 and not marked as extension pieces. Only a whole reference of 0 means a base record. Testing the reference puts those pieces under 0, which the list comparison for record 0 depends on. It also corrects the istat comparison for such a volume.

The new test walks all in-use files with a list and needs no sampling as the istat test does. A resident list costs no process, and only a non-resident one costs an icat call, which should be rare. Both tests need the pieces in VCN order, so I move that sort into a small helper that `Lines` also uses.

I do not know that every kit image holds a file with a list, so the test must not demand one. It prints how many such files it compared on a volume when there are any, which lets a reader tell a real comparison from an empty one. What it should pin down is the stored id, the holding record and the start VCN of each piece, and the unbroken VCN range of each non-resident attribute.

@@ -1,6 +1,7 @@
 // Every FILE record of the kit's NTFS images walked by the engine and
 // compared with sleuthkit's istat: each attribute's type, id, residency and
-// name, and each non-resident attribute's runs (istat -r).
+// name, and each non-resident attribute's runs (istat -r). The files spread
+// over several records are also compared with their own $ATTRIBUTE_LIST.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,17 @@
   bool extension = false;  // held in an extension record
   std::string name;
   int64_t startVcn = 0;
+  int64_t lastVcn = -1;
   uint64_t dataSize = 0;
   std::vector<Extent> runs;
+  uint64_t record = 0;  // the FILE record that holds it
+  bool inUse = false;   // whether that record is in use
+  Bytes value;          // of a resident $ATTRIBUTE_LIST only
 };
+
+void SortByVcn(std::vector<Piece>& pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.startVcn < b.startVcn; });
+}
 
 // An attribute as a line like istat's: "128-2 notes Non-Resident 375,1 X,4";
 // "?" stands for an id that istat may show as one of its own making.
@@ -55,10 +64,10 @@
 // VCN order under the id and sizes of the first, and its runs are cut at
 // the data size, which is as far as istat -r goes. istat gives the
 // attributes of extension records ids of its own (after the base record's,
-// in attribute-list order), so their ids are left open. It lists no runs
-// for $BadClus:$Bad.
+// in attribute-list order), so their ids are left open here; the test of the
+// attribute lists checks them. It lists no runs for $BadClus:$Bad.
 std::vector<std::string> Lines(uint64_t number, std::vector<Piece> pieces, uint32_t clusterSize) {
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.startVcn < b.startVcn; });
+  SortByVcn(pieces);
   std::map<std::pair<uint32_t, std::string>, std::size_t> joined;
   std::vector<Piece> attrs;
   for (const Piece& p : pieces) {
@@ -163,6 +172,76 @@
   return runs;
 }
 
+// An attribute record as an entry of $ATTRIBUTE_LIST tells of it:
+// "128-3 notes in 41 from VCN 512".
+std::string EntryLine(uint64_t type, uint64_t id, const std::string& name, uint64_t record, int64_t startVcn) {
+  return std::to_string(type) + "-" + std::to_string(id) + " " + (name.empty() ? "N/A" : name) + " in " +
+         std::to_string(record) + " from VCN " + std::to_string(startVcn);
+}
+
+// The attribute records that the walk found.
+std::vector<std::string> FoundEntries(const std::vector<Piece>& pieces) {
+  std::vector<std::string> lines;
+  for (const Piece& p : pieces) lines.push_back(EntryLine(p.type, p.id, p.name, p.record, p.startVcn));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The attribute records that the value of an $ATTRIBUTE_LIST names.
+std::vector<std::string> ListedEntries(std::span<const std::byte> list) {
+  std::vector<std::string> lines;
+  const RecordBytes in(list);
+  for (uint64_t at = 0; at < list.size();) {
+    const uint64_t length = in.Get(AttrListEntry::Length, at);
+    const uint64_t nameSize = 2 * in.Get(AttrListEntry::NameLength, at);
+    std::string name;
+    if (nameSize > 0) name = Utf8FromUtf16(in.Bytes(at + in.Get(AttrListEntry::NameOffset, at), nameSize));
+    const std::string line = EntryLine(in.Get(AttrListEntry::Type, at), in.Get(AttrListEntry::AttrId, at), name,
+                                       RecordNumberOf(in.Get(AttrListEntry::Reference, at)),
+                                       in.GetSigned(AttrListEntry::StartVcn, at));
+    if (in.Fault() || length < AttrListEntry::HeaderSize || !in.Holds(at, length)) {
+      ADD_FAILURE() << "a damaged list entry at 0x" << std::hex << at;
+      break;
+    }
+    lines.push_back(line);
+    at += length;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The value of the $ATTRIBUTE_LIST of file `number`: from its record, or as
+// icat reads it when it is non-resident.
+Bytes ListValue(const NtfsVolume& v, uint64_t number, const Piece& list) {
+  if (list.resident) return list.value;
+  bool ok = false;
+  const std::string data = Shell("icat -f ntfs -o " + std::to_string(v.start) + " '" + v.image + "' " +
+                                     std::to_string(number) + "-" + std::to_string(list.type) + "-" + std::to_string(list.id),
+                                 &ok);
+  EXPECT_TRUE(ok) << "icat cannot read the attribute list";
+  EXPECT_EQ(data.size(), list.dataSize);
+  Bytes value;
+  for (char c : data) value.push_back(std::byte(c));
+  return value;
+}
+
+// Expects the pieces of each non-resident attribute to follow on from one
+// another from VCN 0, and the runs of each to fill it up to its last VCN.
+void ExpectUnbrokenVcns(std::vector<Piece> pieces) {
+  SortByVcn(pieces);
+  std::map<std::pair<uint32_t, std::string>, int64_t> next;  // the VCN an attribute goes on from
+  for (const Piece& p : pieces) {
+    if (p.resident) continue;
+    SCOPED_TRACE(EntryLine(p.type, p.id, p.name, p.record, p.startVcn));
+    int64_t& vcn = next[{p.type, p.name}];
+    EXPECT_EQ(p.startVcn, vcn) << "a gap or an overlap before this piece";
+    int64_t clusters = 0;
+    for (const Extent& r : p.runs) clusters += int64_t(r.length);
+    EXPECT_EQ(p.startVcn + clusters, p.lastVcn + 1) << "the runs do not fill this piece";
+    vcn = p.lastVcn + 1;
+  }
+}
+
 struct Mft {
   uint32_t records = 0;
   std::map<uint64_t, std::vector<Piece>> files;  // by base record
@@ -183,8 +262,12 @@
       ADD_FAILURE() << "fix-ups fail";
       continue;
     }
-    const uint64_t base = RecordNumberOf(RecordBytes(record).Get(FileRecordHeader::BaseRecord));
-    std::vector<Piece>& file = mft.files[base ? base : n];
+    const RecordBytes header(record);
+    // The whole reference is 0 in a base record; an extension record of
+    // record 0 still gives the sequence number.
+    const uint64_t reference = header.Get(FileRecordHeader::BaseRecord);
+    const bool inUse = (header.Get(FileRecordHeader::Flags) & FileRecordHeader::FlagInUse) != 0;
+    std::vector<Piece>& file = mft.files[reference ? RecordNumberOf(reference) : n];
     bool ended = false;
     for (AttrWalk walk(record); !walk.Done(); walk.Next()) {
       const auto attr = walk.Record();
@@ -200,9 +283,16 @@
       p.id = uint16_t(a.Get(AttrHeader::AttrId));
       p.resident = IsResident(attr);
       p.name = Utf8FromUtf16(AttrName(attr));
-      p.extension = base != 0;
+      p.extension = reference != 0;
+      p.record = n;
+      p.inUse = inUse;
+      if (p.type == AttrAttributeList) {
+        const auto value = ResidentValue(attr);
+        p.value.assign(value.begin(), value.end());
+      }
       if (!p.resident) {
         p.startVcn = a.GetSigned(NonResidentAttr::StartVcn);
+        p.lastVcn = a.GetSigned(NonResidentAttr::LastVcn);
         p.dataSize = a.Get(NonResidentAttr::DataSize);
         p.runs = RunsOf(attr);
       }
@@ -247,6 +337,32 @@
       const auto theirs = IstatLines(istat);
       EXPECT_TRUE(SameAttributes(ours, theirs)) << testing::PrintToString(ours) << "\nistat:\n" << testing::PrintToString(theirs);
     }
+  }
+}
+
+// The $ATTRIBUTE_LIST of a file in use names every attribute record of the
+// file but itself, with the ids that istat does not tell.
+TEST_P(KitImage, AttributeListsNameEveryPiece) {
+  for (const NtfsVolume& v : Volumes()) {
+    SCOPED_TRACE(v.Where());
+    const Mft mft = WalkMft(v);
+    std::size_t compared = 0;
+    for (const auto& [n, all] : mft.files) {
+      // A freed record may still hold pieces the file no longer has.
+      std::vector<Piece> pieces;
+      for (const Piece& p : all)
+        if (p.inUse) pieces.push_back(p);
+      const auto list =
+          std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.type == AttrAttributeList; });
+      if (list == pieces.end()) continue;
+      SCOPED_TRACE("record " + std::to_string(n));
+      const Bytes value = ListValue(v, n, *list);
+      pieces.erase(list);
+      EXPECT_EQ(FoundEntries(pieces), ListedEntries(value));
+      ExpectUnbrokenVcns(pieces);
+      ++compared;
+    }
+    if (compared > 0) std::printf("%s: %zu files compared with their attribute lists\n", v.Where().c_str(), compared);
   }
 }
 
